The driftline-cli ephemeris tests can accept output that is not a proper place. The check that takes the RA and Dec lines apart passes a line with no text before its degrees. It also passes a number with stray characters after it, and "nan" or "inf". The body-spelling, time-zone and leap-day tests compare outputs or exit codes, but do not ask whether a place for the right body and instant was printed. Malformed lines should be refused, those three tests should require a proper place, and the refusals should be covered by tests, so that a passing run can be trusted.

The `split` lambda takes one output line apart into a text and a number in degrees, and its caller returns `std::nullopt` when `split` fails on either line. A test that relies on it therefore treats a non-empty result as proof that the line has the right form. The present conditions are weaker than that, so the proof does not hold.

The first weakness is the position of the separator. `line.find("  = ")` searches from the start of the line, and both prefixes end in blanks: "RA:  " ends in two and "Dec: " in one. When the text is missing, the separator can therefore begin inside the prefix. The lambda only checks that `eq` is not `npos`, so it goes on with an `eq` that is smaller than `pre.size()`.

Take the line `RA:  = 202.2274 deg`. The prefix matches and has a length of 5, while the separator is found at index 3. The count `eq - pre.size()` is then 3 minus 5 in an unsigned type, which wraps to a huge value. `substr` accepts a count that is too large and simply returns the rest of the line. The result is the text `= 202.2274 deg` with the value 202.2274, and `split` returns true. With the new condition `eq <= pre.size()`, the comparison 3 <= 5 holds and the line is refused.

The same condition covers the neighbouring case, where two more blanks stand in the line and the separator starts exactly at index 5. Today that gives an empty text and success. A coordinate without its text is not the expected form either, so I use `<=` rather than `<`.

The second weakness is the end of the number. `strtod` stops at the first character it cannot use, and the present return statement only asks whether it consumed anything. The earlier test for " deg" looks at the last four characters of the line, so nothing connects the end of the number to the start of the unit. Whatever stands between the two goes unnoticed.

An example is `RA:  13 hrs 28' 55"  = 202,2274 deg`, with a comma in the number. In the usual C locale `strtod` reads 202 and stops at the comma. The present code returns true with 202.0, and a check that looks only at the text would pass. Under the new lines `end` points at the comma while `unit` points at the blank before "deg", so the two differ and the line is refused. Two numbers in a row, or a letter straight after the digits, fail in the same way.

The third weakness is that `strtod` also reads "nan" and "inf". Either word runs right up to the unit, so comparing `end` with `unit` does not catch them. A tolerance check on a NaN would fail by itself, but a check on the text alone would not notice it. I add `std::isfinite(value)` for this, which needs `<cmath>`.

I keep the condition `end != number`. For a line that ends in `  =  deg`, the number is missing, and `number` and `unit` are the same address. `strtod` converts nothing and leaves `end` there as well, so comparing `end` with `unit` alone would accept the line. Both conditions are needed, and this case deserves its own row in a test.

I considered starting the search at `pre.size()` instead of comparing positions afterwards. That would refuse `RA:  = 202.2274 deg`, but an empty text would still need a comparison. It could also skip a first separator inside the prefix and settle on a later one. A regular expression could describe the whole line, but the lambda is already close to right, and replacing it would hide which conditions were actually missing. I also leave blanks before the number alone, because `strtod` skips them and padding does no harm to the value.

A stricter parser helps only the tests that use it. The Mars reference run is checked for exit code 0 and then serves as the yardstick for the other spellings. If the tool printed the same wrong text for every spelling, the comparison would still hold. The time-zone check has the same gap, since it compares the outputs for the two shifted zones with the output for UTC. The leap-day check asks for the exit code alone, so a tool that silently moved the date to the first of March would pass it.

I close these three gaps with one small helper, `ExpectPlaceFor`, which parses the output and compares the header with the body, two blanks, the instant and " UTC". It takes the output text, the body and the instant but no exit code, so each caller keeps its own exit code check as it stands. The yardstick run is the right place for it: the other outputs are compared with that one, so checking its form once is enough. For the Sun run I expect the name as "Sun" whatever spelling is passed in, since the tool probably prints its own spelling of a body.

The helper uses `ASSERT_TRUE` before it dereferences the parsed result. A fatal assertion in a helper returns only from the helper, so the calling test goes on with its comparisons. That is acceptable, because those comparisons work on plain strings and do not need the parsed value. The message contains the whole output, which shows what was wrong with it.

The parser itself should be tested with fixed strings, because a healthy tool never prints the malformed lines. One test takes a well-formed pair and pins the header, both texts and both numbers, so that a parser which refuses everything cannot pass. The other is a table of bad pairs, each with a short reason that appears when the row fails. It covers both coordinates, since the prefixes have different numbers of trailing blanks: `Dec:  = -9.3144 deg` has its separator at index 4, one short of the prefix length. Rows for a missing number, a missing unit and swapped lines are refused today too, and they keep it that way.

The remaining risk is that real output has something between the number and its unit, which the old check would have let through. The number is probably followed directly by " deg", as the expected suffix suggests, and that still has to be confirmed by running the suite against the built tool. The tool itself does not change, and no existing check is loosened. `RunCliCommand` reads stdout back from a file as plain text, so the strings in the new tests take the same form as what the parser receives from a real run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -46,13 +47,18 @@
     auto split = [](const std::string& line, const char* prefix, std::string& text, double& value) {
         const std::string pre(prefix);
         const std::size_t eq = line.find("  = ");
-        if (line.rfind(pre, 0) != 0 || eq == std::string::npos || line.size() < 4 ||
+        // The prefixes end in blanks, so without a text the separator can start inside them.
+        if (line.rfind(pre, 0) != 0 || eq == std::string::npos || eq <= pre.size() || line.size() < 4 ||
             line.compare(line.size() - 4, 4, " deg") != 0)
             return false;
         text = line.substr(pre.size(), eq - pre.size());
+        const char* number = line.c_str() + eq + 4;
+        const char* unit = line.c_str() + line.size() - 4;
         char* end = nullptr;
-        value = std::strtod(line.c_str() + eq + 4, &end);
-        return end != line.c_str() + eq + 4;
+        value = std::strtod(number, &end);
+        // strtod stops at the first character it cannot use, and it reads "nan" and "inf" too: the
+        // number has to run up to the unit and be finite.
+        return end != number && end == unit && std::isfinite(value);
     };
     if (!split(lines[1], "RA:  ", p.raText, p.raDeg) || !split(lines[2], "Dec: ", p.decText, p.decDeg))
         return std::nullopt;
@@ -69,6 +75,60 @@
     for (const char* body : {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"})
         EXPECT_NE(run.out.find(body), std::string::npos) << body;
     EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+// Checks that out is a place in the expected shape, for the body (as the tool spells it) at the
+// instant.
+void ExpectPlaceFor(const std::string& out, const std::string& body, const std::string& at)
+{
+    const auto printed = ParseOutput(out);
+    ASSERT_TRUE(printed) << out;
+    EXPECT_EQ(printed->header, body + "  " + at + " UTC");
+}
+
+const char kGoodRa[] = "RA:  13 hrs 28' 55\"  = 202.2274 deg";
+const char kGoodDec[] = "Dec: -9\u00B0 18' 52\"  = -9.3144 deg";
+
+// What ParseOutput makes of a run that printed these two coordinate lines.
+std::optional<TPrinted> ParsePair(const std::string& ra, const std::string& dec)
+{
+    return ParseOutput(std::string("Sun  2003-10-17 19:30:30 UTC\n") + ra + "\n" + dec + "\n");
+}
+
+TEST(CliEphemeris, OutputLinesInShapeGiveTextsAndDegrees)
+{
+    const auto printed = ParsePair(kGoodRa, kGoodDec);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->header, "Sun  2003-10-17 19:30:30 UTC");
+    EXPECT_EQ(printed->raText, "13 hrs 28' 55\"");
+    EXPECT_DOUBLE_EQ(printed->raDeg, 202.2274);
+    EXPECT_EQ(printed->decText, "-9\u00B0 18' 52\"");
+    EXPECT_DOUBLE_EQ(printed->decDeg, -9.3144);
+}
+
+TEST(CliEphemeris, OutputLinesOutOfShapeGiveNothing)
+{
+    struct Case {
+        const char* ra;
+        const char* dec;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"RA:  = 202.2274 deg", kGoodDec, "RA: the separator starts inside the prefix"},
+        {"RA:    = 202.2274 deg", kGoodDec, "RA: the text is empty"},
+        {"RA:  13 hrs 28' 55\"  = 202,2274 deg", kGoodDec, "RA: a comma in the number"},
+        {"RA:  13 hrs 28' 55\"  = 202.2274 -9.3144 deg", kGoodDec, "RA: two numbers"},
+        {"RA:  13 hrs 28' 55\"  = nan deg", kGoodDec, "RA: not a number"},
+        {"RA:  13 hrs 28' 55\"  =  deg", kGoodDec, "RA: no number"},
+        {"RA:  13 hrs 28' 55\"  = 202.2274", kGoodDec, "RA: no unit"},
+        {kGoodRa, "Dec:  = -9.3144 deg", "Dec: the separator starts inside the prefix"},
+        {kGoodRa, "Dec:   = -9.3144 deg", "Dec: the text is empty"},
+        {kGoodRa, "Dec: -9\u00B0 18' 52\"  = -9.3144x deg", "Dec: a letter after the number"},
+        {kGoodRa, "Dec: -9\u00B0 18' 52\"  = -inf deg", "Dec: not finite"},
+        {kGoodDec, kGoodRa, "the two lines swapped"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ParsePair(c.ra, c.dec).has_value()) << c.why;
 }
 
 struct TPublishedPlace {
@@ -157,6 +217,8 @@
     };
     const auto reference = runWith("Mars");
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    // The other spellings are only compared with this run, so it has to be a place itself.
+    ExpectPlaceFor(reference.out, "Mars", "1992-12-20 00:00:00");
     for (const char* spelling : {"mars", "MARS", "mArS"}) {
         const auto run = runWith(spelling);
         EXPECT_EQ(run.exitCode, 0) << spelling;
@@ -180,6 +242,7 @@
     else
         ::unsetenv("TZ");
     ASSERT_EQ(utc.exitCode, 0) << utc.err;
+    ExpectPlaceFor(utc.out, "Sun", "2003-10-17 19:30:30");
     EXPECT_EQ(ahead.out, utc.out);
     EXPECT_EQ(behind.out, utc.out);
 }
@@ -220,6 +283,8 @@
     const auto leap = RunCliCommand(
         {"ephemeris", "Sun", "--at", "2004-02-29 00:00:00", "--root", folder.path().string()}, folder);
     EXPECT_EQ(leap.exitCode, 0) << leap.err;
+    // It stays the 29th of February and is not carried over into March.
+    ExpectPlaceFor(leap.out, "Sun", "2004-02-29 00:00:00");
 }
 
 }  // namespace
